The tests of host error codes and of `checkIo` mostly use easy inputs. The exit status test says that the status is the low byte of the code, but it tries only code 2, where the two are equal. Nothing here covers a host error number that has no code of its own, a code that the program takes back before the check, or lost output in a program that ends with its own nonzero status. Some tests also depend on no code being left pending by an earlier test. Please cover these cases and make those tests independent of leftovers.

The exit status test makes a promise in its name that its input can't verify. It sets `pendingIoError` to 2 and expects status 2 and a message that starts with "Runtime error 002 at ". That pins the zero padding, but the low byte of 2 is 2, so a runtime that handled larger codes differently, for instance by clamping them to 255, would still pass. The only inputs that separate "the code" from "the low byte of the code" are those above 255.

I therefore want a code whose low byte is clearly something else. Code 258 is 0x0102, so the status must be 2 while the message must still say 258. Code 999 is 0x03E7, so the status must be 231 and the message must say 999. Under the present lines neither value is ever tried. With the new cases, clamping would give 255 for both and fail, and a message built from the reduced status would show 002 instead of 258.

I stop at 999 on purpose. It is the largest code with three digits, and the test is about a three-digit code. `pendingIoError` is a `std::uint16_t`, so larger values exist, but the message is described as "Runtime error NNN", and I don't want a test to decide what four or five digits look like. I also leave out 256, whose low byte is 0: a status that reads as success is a questionable thing to hold up as an example.

The three codes differ only in their data, so a small table and a loop suit them better than three copies of the child. Each child captures the whole table entry by reference rather than names from a structured binding, because the runtime's headers still make allowance for clang 14, which as far as I know rejects capturing structured bindings in a lambda. The failure messages name the code, since otherwise a failing iteration would be hard to identify. The table stores the code as `std::uint16_t`, so I include `<cstdint>` directly.

The mapping test has a similar gap. It walks over the pairs from `posixErrorCodes()` and checks each one, so it says nothing about a number outside that list. `IoCode::hardwareFailure` is documented as an I/O error or any other host error, which makes 162 the expected answer for an unknown number. I use -1 and 99999, one below the range of real errno values and one far above it, in case the mapping is ever turned into a table lookup that trusts its index. These checks come after the skip for an empty list, so they run only where the numbers are POSIX ones.

Next is the opposite of stopping: a program that recovers. The existing test for a returning `checkIo` only covers a child in which nothing ever failed. `takeIoError` is meant for programs that handle the failure themselves, and the useful behaviour is the combination. The line written while the code is pending stays suppressed, the code is handed over and cleared, `checkIo` then returns, and later output appears. Recording 2 and then 103 also pins that the later code replaces the earlier one. The expected output is just "shown again" with CR LF, and the status is 0.

Inside that child I can't usefully call `EXPECT_EQ`, because on a forked child a failed expectation would probably be lost with the process. The child instead ends through `terminate(1)` when the code it takes isn't 103, so a wrong value reaches the parent as a nonzero status and as missing output.

The dependence on leftovers is a separate weakness with the same root, the shared `pendingIoError`. The test for a returning `checkIo` clears it first, but the one that expects "out" before the message doesn't. If an earlier test left 5 behind, `writeLine("out")` would do nothing in the child, and the assertion on the first five bytes would fail although the runtime is fine. With the code cleared first, "out" is written whatever ran before.

The `/dev/full` test suffers more confusingly. With a leftover 5, the first child's "lost" is never written, so no write fails and the child ends with 0 instead of 101. The second child would stop at `checkIo` with 5. Clearing the code once in the parent is enough for both children. I considered a fixture that clears it in `SetUp`, but every test of the suite would then have to become a `TEST_F`, and any `CheckIo` test that used plain `TEST` in another source file of the same program would clash with it. A single assignment where it matters is the smaller step, and it follows what the first test already does.

The last case is the limit of the 101 rule. Both existing children end with 101 because their output is lost, but `terminate` documents that 101 replaces a status of 0. A program that ends with 7 should therefore still report 7, even when its final flush fails. I give this its own test, because the existing name says the program ends with 101. It needs the same skip for hosts without such a device, and it clears the pending code too, since otherwise nothing would be written and 7 would prove nothing.

All of these expectations follow from the documented contracts of the runtime, so they should hold with the program as it stands. The present checks all stay: code 2 keeps its status and its message as the first entry of the table, and both 101 checks remain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     for (auto [hostError, code] : cases) {
         EXPECT_EQ(zorv::Host::codeFor(hostError), code) << "errno " << hostError;
     }
+    // Numbers that the host never gives: an error without a code of its own is a hardware failure.
+    for (int unknown : {-1, 99999}) {
+        EXPECT_EQ(zorv::Host::codeFor(unknown), zorv::IoCode::hardwareFailure)
+            << "errno " << unknown;
+    }
 }
 
 TEST(CheckIo, ReturnsWhileNothingIsPending) {
@@ -40,7 +46,26 @@
     EXPECT_EQ(child.output, "before\r\nafter\r\n");
 }
 
+TEST(CheckIo, ReturnsOnceThePendingCodeWasTaken) {
+    pendingIoError = 0;
+    auto child = TestSupport::runInChild([] {
+        zorv::recordIoError(2);
+        zorv::recordIoError(103);
+        zorv::Console::writeLine("not shown");
+        // The later code replaced the earlier one. The parent sees a wrong code as status 1.
+        if (zorv::takeIoError() != 103) {
+            zorv::terminate(1);
+        }
+        zorv::checkIo();
+        zorv::Console::writeLine("shown again");
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output, "shown again\r\n");
+}
+
 TEST(CheckIo, StopsTheProgramWithTheMessageAfterEarlierOutput) {
+    // With a code left by an earlier test, "out" would not come out either.
+    pendingIoError = 0;
     auto child = TestSupport::runInChild([] {
         zorv::Console::writeLine("out");
         pendingIoError = 103;
@@ -58,12 +83,23 @@
 }
 
 TEST(CheckIo, ExitStatusIsTheLowByteAndTheCodeHasThreeDigits) {
-    auto child = TestSupport::runInChild([] {
-        pendingIoError = 2;
-        zorv::checkIo();
-    });
-    EXPECT_EQ(child.exitStatus, 2);
-    EXPECT_EQ(child.output.substr(0, 21), "Runtime error 002 at ");
+    struct Case {
+        std::uint16_t code;
+        int exitStatus;
+        const char* start;
+    };
+    // 258 (0x0102) and 999 (0x03E7) don't fit in a byte, so their status differs from the code.
+    const std::vector<Case> cases = {{2, 2, "Runtime error 002 at "},
+                                     {258, 2, "Runtime error 258 at "},
+                                     {999, 231, "Runtime error 999 at "}};
+    for (const Case& each : cases) {
+        auto child = TestSupport::runInChild([&each] {
+            pendingIoError = each.code;
+            zorv::checkIo();
+        });
+        EXPECT_EQ(child.exitStatus, each.exitStatus) << "code " << each.code;
+        EXPECT_EQ(child.output.substr(0, 21), each.start) << "code " << each.code;
+    }
 }
 
 TEST(CheckIo, TheLocationIsTheLineOfTheCall) {
@@ -86,6 +122,8 @@
     if (!TestSupport::hasFullDevice()) {
         GTEST_SKIP() << "no device here that takes no bytes (/dev/full)";
     }
+    // With a code left by an earlier test, "lost" would not be written, and no write would fail.
+    pendingIoError = 0;
     // At the end of the program, when nothing checked after the failure.
     auto atEnd = TestSupport::runInChild([] { zorv::Console::writeLine("lost"); }, "/dev/full");
     EXPECT_EQ(atEnd.exitStatus, 101);
@@ -101,3 +139,18 @@
         "/dev/full");
     EXPECT_EQ(atCheck.exitStatus, 101);
 }
+
+TEST(CheckIo, OutputThatCouldNotBeWrittenKeepsAStatusOtherThan0) {
+    if (!TestSupport::hasFullDevice()) {
+        GTEST_SKIP() << "no device here that takes no bytes (/dev/full)";
+    }
+    pendingIoError = 0;
+    // 101 replaces only status 0: a program that reports a failure of its own keeps its status.
+    auto child = TestSupport::runInChild(
+        [] {
+            zorv::Console::writeLine("lost");
+            zorv::terminate(7);
+        },
+        "/dev/full");
+    EXPECT_EQ(child.exitStatus, 7);
+}
